SettingFile_XferPreset and SettingFile_XferAll each carry their own copy of the same frame: the argument check, the restore-flag buffer, the call for the shared sections and the final result. What really separates the preset form from the full form is buried in that repetition, so a change to the frame has to be made twice and the forms can drift apart. Please rework this so that the frame exists once and the differences between the forms stand together. Both functions keep their signatures, results, error codes, restore-flag handling and section order.

SettingFile_XferPreset and SettingFile_XferAll are today the same function with different details. Each declares an XferRun, fails with ERROR_INVALID_PARAMETER when document or bundle is null, declares a restore array of kRestoreFlagCount bytes, fills it, calls XferPresetSections and ends with run.Finish(). The preset form copies bundle->Header.byRestore into the array and passes FALSE for the output method. The full form sets every byte to 1, passes TRUE, and then goes on to the device options, the source trays and the rest of the printer's sections. These are the only three differences, but a reader has to compare two bodies to find them.

That matters because the two forms are meant to agree on everything else. If somebody later changes the argument check, or how the flags reach the sections, both bodies need the same change and nothing enforces it. Callers depend on both entry points: easy-set expansion reads presets through the first, and the settings export writes through the second. A divergence would therefore show up as a preset and an exported file treating the same section differently.

I put the common frame into one internal function, XferForm, which receives the form as an argument. Inside it a local full decides the three differences: memset or memcpy for the flags, the output-method argument of XferPresetSections, and whether the run ends after the shared sections or continues with the printer's own. The two public functions become single calls that name their form. Their signatures stay as they are, so no caller has to change.

I considered a smaller step, a helper for the null check alone. It would leave the flag buffer, the shared call and the ending duplicated, and those are the parts where the forms actually differ. Passing the flag array and the output-method BOOL from outside is another option, but then a caller could combine preset flags with the full set of sections, which is neither form. I also prefer the enum SectionForm to a plain BOOL parameter, because write is already a BOOL in the same parameter list and a call with TRUE at one end and FALSE at the other says little. For the printer's sections I use an early return of run.Finish() rather than wrapping their calls in a block, which leaves those calls exactly as they stand.

Take a read with a bundle whose Header.byRestore[0] is 0 and whose other flags are 1. Today SettingFile_XferPreset hands XferPresetSections an array that starts with 0, together with FALSE, and then finishes. With XferForm and SectionForm::kPreset, full is FALSE, memcpy produces the same array, the same FALSE is passed, and the run finishes at the same point. For the same bundle SettingFile_XferAll passes an array of ones and TRUE today. With SectionForm::kFull, memset gives the same ones, full is TRUE, and the run goes on to SettingFile_XferDeviceOptions as before.

The null case needs care, since the preset branch reads bundle->Header. The check has to stay ahead of the flag copy, and it does: a null document or bundle still records ERROR_INVALID_PARAMETER and returns run.Finish() before the flags are touched. The flags are also still copied before XferPresetSections runs, so a read works under the values the caller put in the header, whatever the sections do to the bundle afterwards. A failed shared section still does not stop the full form, because the early return tests the form and not the state of the run.

Nothing outside these functions has to move. Existing tests already write and read through both entry points, and they should pass unchanged. If I wanted to pin the boundary further, I would check that a preset document holds none of the printer's sections while a full one does, that a cleared restore flag affects a preset read but not a full read, and that a null document gives FALSE with ERROR_INVALID_PARAMETER from both functions.

@@ -10,6 +10,11 @@
 
 namespace vx::dproc {
 namespace {
+
+// Which form a run goes through: the preset form under the header's restore
+// flags, or the full form with every flag set, the output method and the
+// printer's own sections.
+enum class SectionForm { kPreset, kFull };
 
 // The sections both forms share, in their order.
 void XferPresetSections(XferRun& run, BOOL write, SettingFile* document, SettingsBundle* bundle,
@@ -26,29 +31,22 @@
   run.Take(SettingFile_XferWatermarkOrder(write, document, bundle, restore));
 }
 
-}  // namespace
-
-BOOL SettingFile_XferPreset(BOOL write, SettingFile* document, SettingsBundle* bundle) {
+// One form as a whole: the sections both share, then for the full form the
+// printer's device block and custom papers.
+BOOL XferForm(BOOL write, SettingFile* document, SettingsBundle* bundle, SectionForm form) {
   XferRun run;
   if (document == nullptr || bundle == nullptr) {
     run.Fail(ERROR_INVALID_PARAMETER);
     return run.Finish();
   }
   BYTE restore[kRestoreFlagCount];
-  std::memcpy(restore, bundle->Header.byRestore, sizeof restore);
-  XferPresetSections(run, write, document, bundle, FALSE, restore);
-  return run.Finish();
-}
-
-BOOL SettingFile_XferAll(BOOL write, SettingFile* document, SettingsBundle* bundle) {
-  XferRun run;
-  if (document == nullptr || bundle == nullptr) {
-    run.Fail(ERROR_INVALID_PARAMETER);
-    return run.Finish();
-  }
-  BYTE restore[kRestoreFlagCount];
-  std::memset(restore, 1, sizeof restore);
-  XferPresetSections(run, write, document, bundle, TRUE, restore);
+  const BOOL full = form == SectionForm::kFull ? TRUE : FALSE;
+  if (full)
+    std::memset(restore, 1, sizeof restore);
+  else
+    std::memcpy(restore, bundle->Header.byRestore, sizeof restore);
+  XferPresetSections(run, write, document, bundle, full, restore);
+  if (!full) return run.Finish();
   run.Take(SettingFile_XferDeviceOptions(write, document, bundle));
   run.Take(SettingFile_XferSourceTrays(write, document, bundle));
   run.Take(SettingFile_XferAcquisition(write, document, bundle));
@@ -58,4 +56,14 @@
   return run.Finish();
 }
 
+}  // namespace
+
+BOOL SettingFile_XferPreset(BOOL write, SettingFile* document, SettingsBundle* bundle) {
+  return XferForm(write, document, bundle, SectionForm::kPreset);
+}
+
+BOOL SettingFile_XferAll(BOOL write, SettingFile* document, SettingsBundle* bundle) {
+  return XferForm(write, document, bundle, SectionForm::kFull);
+}
+
 }  // namespace vx::dproc
